The refresh route of the account service decides wrongly whether a request carries the refresh cookie. If a client sends several Cookie headers, only the first one counts, so a request whose refresh cookie is in a later header is refused. A different cookie whose name merely ends in the refresh cookie's name is accepted, and so is one whose value contains that text. The route should accept a request when any of its Cookie headers holds a cookie with exactly that name, and refuse it otherwise. Clients tested against the gateway need this answer to be reliable.

The refresh route asks `header_of` for "cookie" and then searches the returned string for `kRefreshCookie` followed by "=". Both steps are too coarse. `header_of` returns the value of the first header whose lowered name matches, which suits a header that appears once. The search then treats the value as plain text, although a Cookie header is a list of name=value pairs separated by semicolons.

The first step causes false refusals. The request's headers are walked as a sequence of key and value pairs, so the same name can occur more than once, and HTTP/2 explicitly allows a client to split its cookies over several fields. Take a request with a Cookie header "theme=dark" followed by a second one holding `kRefreshCookie` with the value "refresh-1". Today `header_of` returns "theme=dark", the search finds nothing, and the route answers with "no refresh cookie" although the cookie was sent. With every Cookie header examined, the second one matches, and with serial 1 the access token is "standin.jwt.r1".

The second step causes false acceptances. Take a single Cookie header whose only cookie is called "old_" plus the text of `kRefreshCookie`, with the value "x". The substring search finds the name and the "=" in the middle of that pair, so the route issues a token. The same happens when another cookie's value contains the name followed by "=". Once names are compared as wholes, both requests get the "no refresh cookie" refusal. This matters because a client that stores or sends its cookie under the wrong name would otherwise appear to work against the gateway.

One option is to make `header_of` join repeated headers into one string. I decide against that, because it is a general lookup whose comment promises that the first match wins, and joining would change the result for any other header that is asked for by name. Cookie is the header with its own list syntax, so it gets its own check, and the comment on `header_of` should say that repeated headers need something else. Another option is to keep the search and test the character before the match, but a value such as "a; " can never occur inside a pair, so splitting at semicolons expresses the rule more directly than inspecting neighbouring characters.

The parsing can rest on the support library that `ascii_lower` already comes from. `split_unicode` cuts the value at each semicolon and drops empty pieces, so a trailing semicolon is harmless. `trim_start_unicode` removes the white space that normally follows a semicolon. The name is then whatever stands before the first "=" of the piece, which means that an "=" inside a value cannot start a new name. A piece without any "=" names no cookie, in line with the present search, which also requires the "=".

Some behaviour should deliberately stay. The value is still not examined, so a refresh cookie with an empty value counts as present. The name must still be followed directly by "=", which is why I trim only the start of the piece and not the end. Upper and lower case in the cookie name still matter, as they do in the current search, while the header name itself remains case-insensitive. The refusal text does not change either.

The gateway's handler calls `default_account_reply` only when no scripted reply exists, so scripted answers to this route are unaffected. The function keeps its signature, and the new checks can live in the unnamed namespace beside `header_of`. The only extra include is `<algorithm>`, for `std::any_of`.

Tests should pin down both directions on "POST /v2/auth/refresh". Acceptance needs the cookie alone, the cookie after another one in the same header, and the cookie in a second Cookie header. Refusal needs a request with no Cookie header, a cookie with a longer name that ends in `kRefreshCookie`, and a cookie whose value contains that name followed by "=". A case with an empty value is also worth having, because it fixes the rule that only presence counts.

@@ -1,4 +1,6 @@
 #include "gateway/account.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,12 +12,37 @@
 namespace {
 
 // Only the request's header name is lowered, so `name` must be given in lower case. The first
-// match wins, and an empty value still counts as present.
+// match wins, and an empty value still counts as present. A header that may be sent more than once
+// needs a look at all of its values instead, as `has_cookie` takes for Cookie.
 std::optional<std::string> header_of(const AccountRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
     if (support::ascii_lower(key) == name) return value;
   }
   return std::nullopt;
+}
+
+// The name in one "name=value" piece of a Cookie header, without the white space that follows the
+// semicolon before it. A piece with no "=" names no cookie.
+std::optional<std::string_view> cookie_name(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return support::trim_start_unicode(piece.substr(0, equals));
+}
+
+// True when one Cookie header's value, such as "a=1; b=2", holds a cookie called exactly `name`.
+// Cookie names are case-sensitive, so nothing is lowered here.
+bool holds_cookie(std::string_view value, std::string_view name) {
+  const auto pieces = support::split_unicode(value, [](char32_t cp) { return cp == U';'; });
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [name](std::string_view piece) { return cookie_name(piece) == name; });
+}
+
+// Looks through every Cookie header of the request, since a client may spread its cookies over
+// several. A cookie with an empty value still counts as present.
+bool has_cookie(const AccountRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+    return support::ascii_lower(header.first) == "cookie" && holds_cookie(header.second, name);
+  });
 }
 
 std::string email_of(const AccountRequest& request) {
@@ -64,12 +91,9 @@
     return reply;
   }
   if (key == "POST /v2/auth/refresh") {
-    const auto cookie = header_of(request, "cookie");
-    // A search within the whole header, so the cookie may stand among others and its value is not
-    // looked at.
-    if (!cookie || cookie->find(std::string(kRefreshCookie) + "=") == std::string::npos) {
-      return refused("no refresh cookie");
-    }
+    // The cookie may stand among others and in any Cookie header. Its name must match exactly, but
+    // its value is not looked at.
+    if (!has_cookie(request, kRefreshCookie)) return refused("no refresh cookie");
     // The "r" keeps these tokens apart from those of the confirm route: serials are counted per
     // route, so the first answer of each has serial 1.
     auto reply = json_reply({{"accessToken", fmt::format("standin.jwt.r{}", serial)}, {"expiresIn", 3600}});
